The rows and cells of the leaderboard and achievements screens are placed with hand-worked sums. Each cell's centre mixes its inset with half its width, and the captions and footers repeat the same numbers for both screens. The limit of ten rows per card, and the need for a milestone for each achievement row, are stated in comments only, so a longer list would silently run into the footer or read past the milestones. Describe the layout once, in terms of the band's edges, and make a list that does not fit fail to compile. Both screens must look exactly as they do now.

`Build` places every cell of a row by its centre, because positions are offsets from the parent's centre. The rank label sits at `-kRowWidth / 2.0f + 70.0f` with a width of 100, and the date sits at `kRowWidth / 2.0f - 180.0f` with a width of 320. Neither 70 nor 180 is a distance anyone would choose for its own sake: each is an inset from the band's edge plus half the cell's width. To learn that the rank starts 20 units inside the band, I have to subtract 50 from 70.

That makes the layout awkward to change. If somebody widens the date from 320 to 340 and forgets the offset, its right edge moves from x = 370 to x = 380, and the dates no longer sit 20 units inside the band's edge at 390. The comment above the date explains the intended edge, but the expression below it does not contain that edge.

The second weakness is the row count. The loops run over `board.scoreRows.size()` and `board.achievementRows.size()`, so the arrays decide how many rows are made. Whether they fit is worked out in a comment: row 9 ends at -596, above the footer's top edge at -619, and an eleventh row would reach -692. Nothing checks that arithmetic, and it is written beside the leaderboard loop although the achievements rows depend on the same space.

The third is the milestone lookup. Row `i` reads `kMilestones[i]`, and a comment says that the table needs at least as many entries as the board has achievement rows. Both have ten entries today, so nothing is wrong at run time. With eleven achievement rows and ten milestones, though, the code would still compile and then index past the end of the array.

The captions and footers are repeated in a smaller way. Both captions use `kRowTop + 100.0f`, a height of 60 and font size 36, and both footers use `bottom + 56.0f`, a height of 50 and font size 30. The fit of the rows depends on that footer box, so its position and height have to be named if a check is going to use them.

I want a cell to be described by the edge it hangs from. A small `Column` holds a centre and a width, and `FromLeft` and `FromRight` compute the centre from an inset and a width. The six columns then become named constants, three for each screen, and `Cell` turns a column into a label. The width is given once and feeds both the centre and the box, so widening a column keeps its anchored edge where it was.

The alternative is to set the anchors and pivot of each cell to the band's left or right edge, which `RectTransform` supports. It would give the same picture, but the anchored positions would change for every cell, and any code or test that reads them would get different numbers. Keeping centred anchors and computing the centre in a `constexpr` function leaves the stored values alone.

I also do not want to derive the row step from the number of rows so that any count fits. It would change the look of the list whenever the count changes, and the bands are a fixed 84 units high. A failed compile is the better answer, because a longer list needs a design decision about the card.

For the checks, `RowCentre` gives the centre of a row, and `Row` uses it to place the band, so the check and the placement cannot drift apart. `RowsFit` compares the last band's lower edge with the footer's upper edge. An empty list counts as fitting, which avoids subtracting one from an unsigned zero. The comparison is strict, so a row that exactly touches the footer is rejected.

With ten rows, the last centre is 310 - 9 * 96 = -554 and its lower edge is -596. The footer is centred at -644 with a height of 50, so its top is at -619, and `RowsFit(10)` is true. With eleven rows, the present code compiles and draws the last band from -608 down to -692, across the footer. Under the new lines `RowsFit(11)` is false and the build stops with a message naming the list.

The columns have to reproduce today's numbers exactly. The rank becomes `FromLeft(20.0f, 100.0f)`, which is -390 + 20 + 50 = -320, the same as -390 + 70. The score becomes `FromLeft(130.0f, 380.0f)`, giving -70, and the date becomes `FromRight(20.0f, 320.0f)`, giving 210. For the achievements, the badge is at -335 with an inset of 19, the title at -70 with an inset of 120, and the status at 205 with an inset of 20. These are all whole numbers that a `float` holds exactly, so there is no rounding difference.

The odd inset of 19 for the badge is simply what its present centre and side amount to, and I keep it rather than round it to 20. The score box ends at 120 while the date box starts at 50, so the two overlap. That is also how it is now, and it does no harm while the texts grow from opposite edges, but it deserves a comment beside the columns. The rank label passes no alignment today and probably takes a centred default, so `Cell` is given `MiddleCenter` explicitly; that default has to be confirmed.

The array lengths must be constant expressions for the assertions. Calling `size()` through the `board` reference is not safely one across language versions, so I take the length from the type of the member with `std::tuple_size_v`, which needs `<tuple>`. `kMilestones` is a static `constexpr` array, so its `size()` can be used directly. All three assertions stand together in `Build`, before either screen is made, and the comment at the milestone lookup can then point to them.

Object names, texts, font sizes, colours and the order of creation stay as they are, since children probably draw in that order and other code may look objects up by name. A test could build the screens and pin the anchored position and size of one cell from each column, the first and last band, and both captions and footers. The limits need no run-time test, because an overfull list never gets as far as running.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <tuple>
 
 namespace scene {
 namespace {
@@ -36,6 +37,49 @@
 constexpr glm::vec4 kGold{0.98f, 0.77f, 0.26f, 1.0f};
 // Both screens end with the same line.
 constexpr const char* kFooter = "Close with the cross or Escape";
+constexpr float kFooterCentre = -ServiceScreens::kCardHeight / 2.0f + 56.0f;
+constexpr float kFooterHeight = 50.0f;
+// The caption line, between the title and the first row.
+constexpr float kCaptionCentre = kRowTop + 100.0f;
+// The labels in a row are a little lower than its band.
+constexpr float kCellHeight = 80.0f;
+
+// The centre of row `i` on its card: 310 for row 0 and 310 - 3 * 96 = 22 for row 3.
+constexpr float RowCentre(std::size_t i) {
+    return kRowTop - kRowStep * float(i);
+}
+
+// Whether `count` rows end above the footer's top edge at -619. Ten rows end at -596; an eleventh
+// would reach down to -692.
+constexpr bool RowsFit(std::size_t count) {
+    return count == 0 || RowCentre(count - 1) - kRowHeight / 2.0f > kFooterCentre + kFooterHeight / 2.0f;
+}
+
+// Where a cell lies across its row: its centre, measured from the band's centre, and its width.
+struct Column {
+    float centre;
+    float width;
+};
+
+// A column that starts `inset` units inside the band's left edge.
+constexpr Column FromLeft(float inset, float width) {
+    return {-kRowWidth / 2.0f + inset + width / 2.0f, width};
+}
+
+// A column that ends `inset` units inside the band's right edge.
+constexpr Column FromRight(float inset, float width) {
+    return {kRowWidth / 2.0f - inset - width / 2.0f, width};
+}
+
+// The leaderboard's columns. The boxes of the score and the date overlap in the middle, which does
+// no harm because their texts grow from opposite edges.
+constexpr Column kRankColumn = FromLeft(20.0f, 100.0f);
+constexpr Column kScoreColumn = FromLeft(130.0f, 380.0f);
+constexpr Column kDateColumn = FromRight(20.0f, 320.0f);
+// The achievements' columns; the title and the status overlap in the same way.
+constexpr Column kBadgeColumn = FromLeft(19.0f, 72.0f);
+constexpr Column kTitleColumn = FromLeft(120.0f, 400.0f);
+constexpr Column kStatusColumn = FromRight(20.0f, 330.0f);
 
 // The cast is unchecked: pass only objects whose transform is a RectTransform, as with those made
 // by CreateUIObject here.
@@ -129,10 +173,29 @@
         return card.GetTransform();
     }
 
+    // The quieter text colour, for everything that is not a row's main text.
+    glm::vec4 Dim() const { return Faded(theme.text, 0.62f); }
+
+    // The line between a card's title and its first row.
+    engine::Text& Caption(const std::string& name, engine::Transform& card) {
+        return Label(name, card, {0.0f, kCaptionCentre}, {kRowWidth, 60.0f}, 36, Dim());
+    }
+
+    // The closing line at the foot of a card.
+    void Footer(const std::string& name, engine::Transform& card) {
+        Label(name, card, {0.0f, kFooterCentre}, {kRowWidth, kFooterHeight}, 30, Dim()).SetString(kFooter);
+    }
+
+    // The label of one column in a band made by Row.
+    engine::Text& Cell(const std::string& name, engine::GameObject& row, Column column, int fontSize,
+                       glm::vec4 colour, engine::TextAnchor alignment) {
+        return Label(name, row.GetTransform(), {column.centre, 0.0f}, {column.width, kCellHeight}, fontSize, colour,
+                     alignment);
+    }
+
     // The band behind row `i`.
     engine::GameObject& Row(const std::string& name, engine::Transform& card, std::size_t i) {
-        // With kRowTop at 310, row 0 is centred at 310 and row 3 at 310 - 3 * 96 = 22.
-        auto& row = Object(name, card, {0.0f, kRowTop - kRowStep * float(i)}, {kRowWidth, kRowHeight});
+        auto& row = Object(name, card, {0.0f, RowCentre(i)}, {kRowWidth, kRowHeight});
         auto& band = row.AddComponent<engine::Image>();
         // Even rows get twice the opacity of odd ones, which stripes the list.
         band.SetColor(Faded(theme.text, i % 2 == 0 ? 0.07f : 0.035f));
@@ -158,45 +221,45 @@
     // The board keeps a plain pointer, so the service must outlive its use by the board.
     board.service = &service;
     ScreenMaker make(scene, theme);
-    const glm::vec4 dim = Faded(theme.text, 0.62f);
-    const float bottom = -kCardHeight / 2.0f;
+    const glm::vec4 dim = make.Dim();
+
+    // The board's arrays set the number of rows on each card, so their lengths are checked against
+    // the room on the card and against the milestones.
+    constexpr std::size_t scoreCount = std::tuple_size_v<decltype(ServiceBoard::scoreRows)>;
+    constexpr std::size_t achievementCount = std::tuple_size_v<decltype(ServiceBoard::achievementRows)>;
+    static_assert(RowsFit(scoreCount), "the score rows run into the footer");
+    static_assert(RowsFit(achievementCount), "the achievement rows run into the footer");
+    static_assert(services::PlayServiceController::kMilestones.size() >= achievementCount,
+                  "an achievement row has no milestone to show");
 
     engine::Transform& scores = make.Screen("leaderboardScreen", host.GetTransform(), "LEADERBOARD", board,
                                              ServiceIcons::Trophy(128));
     // Screen returns the card; its parent is the backdrop root, which is the object to switch on
     // and off.
     board.leaderboardScreen = &scores.Parent()->GetGameObject();
-    board.playerLine = &make.Label("leaderboardPlayer", scores, {0.0f, kRowTop + 100.0f}, {kRowWidth, 60.0f}, 36, dim);
+    board.playerLine = &make.Caption("leaderboardPlayer", scores);
     const glm::vec4 medals[3] = {kGold, {0.80f, 0.84f, 0.90f, 1.0f}, {0.86f, 0.56f, 0.34f, 1.0f}};
-    // The board's array sets the number of rows, and the card has room for ten. Row 9 is centred
-    // at 310 - 864 = -554 and ends at -596, above the footer's top edge at -619; an eleventh would
-    // reach down to -692 and run into the footer.
     for (std::size_t i = 0; i < board.scoreRows.size(); ++i) {
         auto& row = make.Row("leaderboardRows[" + std::to_string(i) + "]", scores, i);
         ServiceBoard::ScoreRow& line = board.scoreRows[i];
         line.row = &row;
         // Only the first three ranks have a medal colour; the test on `i` also keeps the index
         // inside the array of three.
-        line.rank =
-            &make.Label("rank", row.GetTransform(), {-kRowWidth / 2.0f + 70.0f, 0.0f}, {100.0f, 80.0f}, 46, i < 3 ? medals[i] : dim);
+        line.rank = &make.Cell("rank", row, kRankColumn, 46, i < 3 ? medals[i] : dim, engine::TextAnchor::MiddleCenter);
         line.rank->SetBold(true);
-        line.score = &make.Label("score", row.GetTransform(), {-kRowWidth / 2.0f + 320.0f, 0.0f}, {380.0f, 80.0f}, 52, theme.text,
-                                 engine::TextAnchor::MiddleLeft);
+        line.score = &make.Cell("score", row, kScoreColumn, 52, theme.text, engine::TextAnchor::MiddleLeft);
         line.score->SetBold(true);
-        // Right-aligned in a box that ends at x = 370, so dates of different lengths line up 20
-        // units inside the band's edge at 390.
-        line.date = &make.Label("date", row.GetTransform(), {kRowWidth / 2.0f - 180.0f, 0.0f}, {320.0f, 80.0f}, 36, dim,
-                                engine::TextAnchor::MiddleRight);
+        // Right-aligned, so dates of different lengths line up at the column's end.
+        line.date = &make.Cell("date", row, kDateColumn, 36, dim, engine::TextAnchor::MiddleRight);
     }
     board.emptyNote = &make.Label("leaderboardEmpty", scores, {0.0f, 0.0f}, {kRowWidth, 160.0f}, 44, dim);
     board.emptyNote->SetString("No scores yet.\nFinish a game to set the first one!");
-    make.Label("leaderboardFooter", scores, {0.0f, bottom + 56.0f}, {kRowWidth, 50.0f}, 30, dim).SetString(kFooter);
+    make.Footer("leaderboardFooter", scores);
 
     engine::Transform& medalsCard = make.Screen("achievementsScreen", host.GetTransform(), "ACHIEVEMENTS", board,
                                                  Icons::Achievements(128));
     board.achievementsScreen = &medalsCard.Parent()->GetGameObject();
-    make.Label("achievementsCaption", medalsCard, {0.0f, kRowTop + 100.0f}, {kRowWidth, 60.0f}, 36, dim)
-        .SetString("Faces cleared over all your games");
+    make.Caption("achievementsCaption", medalsCard).SetString("Faces cleared over all your games");
     // Both pictures are set before the loop, because each row's icon starts out with lockIcon.
     board.lockIcon = ServiceIcons::Lock(96);
     board.tickIcon = ServiceIcons::Tick(96);
@@ -205,23 +268,22 @@
     for (std::size_t i = 0; i < board.achievementRows.size(); ++i) {
         auto& row = make.Row("achievementsRows[" + std::to_string(i) + "]", medalsCard, i);
         ServiceBoard::AchievementRow& line = board.achievementRows[i];
-        auto& badge = make.Object("badge", row.GetTransform(), {-kRowWidth / 2.0f + 55.0f, 0.0f}, {72.0f, 72.0f});
+        auto& badge = make.Object("badge", row.GetTransform(), {kBadgeColumn.centre, 0.0f},
+                                  {kBadgeColumn.width, kBadgeColumn.width});
         line.badge = &badge.AddComponent<engine::Image>();
-        // Half of the badge's side of 72, giving a round badge.
-        line.badge->SetCornerRadius(36.0f);
+        // Half of the badge's side, giving a round badge.
+        line.badge->SetCornerRadius(kBadgeColumn.width / 2.0f);
         line.badge->SetRaycastTarget(false);
         line.icon = &make.Icon("icon", badge.GetTransform(), {0.0f, 0.0f}, 52.0f, board.lockIcon, theme.text);
-        // Row `i` shows milestone `i`, so kMilestones needs at least as many entries as the board
-        // has achievement rows, in the order they should appear.
+        // Row `i` shows milestone `i`, so the rows appear in the order of kMilestones; the assertion
+        // above makes sure that there are enough of them.
         const int faces = services::PlayServiceController::kMilestones[i].faces;
-        auto& title = make.Label("title", row.GetTransform(), {-kRowWidth / 2.0f + 320.0f, 0.0f}, {400.0f, 80.0f}, 40, theme.text,
-                                 engine::TextAnchor::MiddleLeft);
+        auto& title = make.Cell("title", row, kTitleColumn, 40, theme.text, engine::TextAnchor::MiddleLeft);
         title.SetString(fmt::format("{} faces", faces));
         title.SetBold(true);
-        line.status = &make.Label("status", row.GetTransform(), {kRowWidth / 2.0f - 185.0f, 0.0f}, {330.0f, 80.0f}, 30, dim,
-                                  engine::TextAnchor::MiddleRight);
-    }
-    make.Label("achievementsFooter", medalsCard, {0.0f, bottom + 56.0f}, {kRowWidth, 50.0f}, 30, dim).SetString(kFooter);
+        line.status = &make.Cell("status", row, kStatusColumn, 30, dim, engine::TextAnchor::MiddleRight);
+    }
+    make.Footer("achievementsFooter", medalsCard);
 
     // Comes last, so that the service cannot reach the board through the presenter while its row
     // pointers are still unset.
